In the identity dictionary, `findelement` and `isat` take a work area for an association's key before they know whether they need one. For wide keys that area has to be allocated, so when memory is short both methods raise `noWorkArea`, even though the key bytes could be read where they lie. A lookup that needs no memory should not fail for want of it. When the keys involved are natively accessible, both methods should do their work without a work area. Associations whose key must be asked for by message should behave as they do today.

`findElement` starts by building a `WorkArea` of `partWidth(*self, Part::key)` bytes and gives up with `raise(Error::noWorkArea)` when that is empty. Only then does `readKey` find out how the key is to be had. `isAt` does the same with two areas, `given` and `stored`. A `WorkArea` holds up to 256 bytes inline and allocates anything larger, so the failure concerns wide keys only. For those, each `isat` costs two allocations, and `findPlace` sends `isat` for the occupied slots that it probes.

The failure is also worse than a lost lookup. When a method raises, the answer of the error handler reaches its returning item. A memory shortage in `isAt` can therefore come back as a flag that says the keys match, and one in `findElement` as a slot number that nobody looked up. Where the key is already at hand as bytes, none of this has to happen.

`nativePart` already answers where a key lies, for associations held as values and for association objects that can be read natively. Its result is good until the next message. In `findElement` that is long enough: `findKeyNatively` reads the key before it can raise anything, and otherwise the key is needed once more, for `hash`. The messages `isemptyat` and `isat` come after that, inside `findPlace`, and they get the slot number, `isat` the association as well, and not the key. So I put the search into `findByKey`, which takes a plain pointer. `findElement` calls it with the native address when there is one and with the bytes of the work area when there is none.

In `isAt` I ask `nativePart` for both keys and compare them in place when both addresses are there. No message runs between the two calls and `equalElements`, so neither address can go stale. If either is null, I fall back to copying both. Mixing a native address with a key read by message would be wrong, because that message may run user code that moves or finalizes what the address points to. That is also why the reference in the slot is still copied to a local, `held`, before the first `readKey`. The fallback no longer needs its branch for value associations, since `nativePart` always has an address for those and they never get that far.

I could raise the inline size of `WorkArea` instead, but that only moves the limit and makes every user of it pay in stack. Making `readKey` return a pointer, either native or into the area, is tempting too, but the area would still have to exist before the call, and that is exactly the allocation I want to avoid.

Take a dictionary of value associations with a `keySize` of 300, and no memory to be had. Today `findelement` finds `key` empty and raises `noWorkArea`, and `isat` on an occupied slot does the same for `given` and `stored`. With the new lines, `findelement` searches with the address of the key itself, and `isat` compares 300 bytes in place and answers true or false. With a `keySize` of 4 and the keys `ABCD` and `ABCE`, the areas are most likely inline today and `isat` answers false. It answers false afterwards as well, only without the copies.

A test should pin down that both methods give the right answers for value keys wider than 256 bytes, for a key that is present and for one that is absent. If the test setup can make allocation fail, the same calls should then succeed without an error. A second case should use an association class with its own `key` method, so that the key goes through the message path: `findelement` must still answer 0 when the key cannot be read, and `isat` must answer false. An empty slot and a slot number out of range must go on answering false, which the check at the top of `isAt` ensures.

@@ -20,16 +20,23 @@
     return readPart(referenceIn(association.address), Part::key, key.bytes(), key.size());
 }
 
-// findelement (association) -> slot.
+// The slot of an association whose key is at hand. The key may lie natively: it is not looked at after a message.
+Index findByKey(Self self, Element association, const std::byte *key) {
+    if (const auto place = findKeyNatively(self, *self, key, {"isemptyat", "isat"})) return place.slot;
+    const auto hash = self->keyTemplate ? hashKeyBytes(key, self->keySize) : hashReference(key);
+    return findPlace(
+        self, hash, [&](Count slot) { return sendSelf<bool>(SITE("isemptyat"), self, static_cast<Index>(slot)); },
+        [&](Count slot) { return sendSelf<bool>(SITE("isat"), self, association, static_cast<Index>(slot)); });
+}
+
+// findelement (association) -> slot. Takes a work area only for a key that must be asked for by message.
 Answer<Index> findElement(Self self, Element association) {
+    if (const auto *native = nativePart(*self, association.address, Part::key))
+        return findByKey(self, association, native);
     WorkArea key(partWidth(*self, Part::key));
     if (!key) return raise(Error::noWorkArea);
     if (!readKey(self, association, key)) return 0;
-    if (const auto place = findKeyNatively(self, *self, key.bytes(), {"isemptyat", "isat"})) return place.slot;
-    const auto hash = self->keyTemplate ? hashKeyBytes(key.bytes(), self->keySize) : hashReference(key.bytes());
-    return findPlace(
-        self, hash, [&](Count slot) { return sendSelf<bool>(SITE("isemptyat"), self, static_cast<Index>(slot)); },
-        [&](Count slot) { return sendSelf<bool>(SITE("isat"), self, association, static_cast<Index>(slot)); });
+    return findByKey(self, association, key.bytes());
 }
 
 // isat (association, slot) -> flag. Whether the slot's has the same key.
@@ -37,16 +44,17 @@
     const auto slots = slotsOf(*self);
     const auto slot = static_cast<Count>(at);
     if (!slots.has(slot) || !slots.isOccupied(slot)) return false;
+    const auto *givenKey = nativePart(*self, association.address, Part::key);
+    const auto *storedKey = nativePart(*self, slots.at(slot), Part::key);
+    if (givenKey != nullptr && storedKey != nullptr) return equalElements(givenKey, storedKey, self->keySize);
+    // At least one is the key of an association object that must be asked for it. That may run user code, after which
+    // no native address is good: both keys are copied.
     WorkArea given(partWidth(*self, Part::key));
     WorkArea stored(partWidth(*self, Part::key));
     if (!given || !stored) return raise(Error::noWorkArea);
-    const auto held = Element{slots.at(slot)};
-    const auto heldReference = holdsObjects(*self) ? referenceIn(held.address) : null;
-    if (!holdsObjects(*self))
-        copyElement(stored.bytes(), held.address, self->keySize);
-    else if (!readKey(self, {reinterpret_cast<const std::byte *>(&heldReference)}, stored))
-        return false;
-    return readKey(self, association, given) && equalElements(given.bytes(), stored.bytes(), self->keySize);
+    const auto held = referenceIn(slots.at(slot));
+    return readKey(self, {reinterpret_cast<const std::byte *>(&held)}, stored) && readKey(self, association, given) &&
+           equalElements(given.bytes(), stored.bytes(), self->keySize);
 }
 
 constexpr std::array methods{
